A polygon that shares a side with the triangle written just before it should continue that triangle in the mesh stream, as a single triangle already does. Today this depends on which corner the caller lists first: if the shared side is not part of the first triangle cut from the polygon, the mesh starts over with three full corners, although the neighbours touch and have the same colour. Surfaces made of flat polygons therefore give larger PDF and PostScript output than they need. The area covered and the colour of each polygon must stay as they are.

The saving in this mesh comes from adjacency. When a triangle has a side in common with m_last, continues writes only its third corner, with flag 1 or 2. When there is no common side, add lets the new triangle wait, and its three corners are later written with flag 0. A missed neighbour therefore costs three corners instead of one.

addPolygon cuts a polygon into a fan that always begins at corner 0, so the first triangle offered to add is made of corners 0, 1 and 2. Of the real sides of a quad, that triangle holds only 0 to 1 and 1 to 2. If the neighbour lies across side 2 to 3 or side 3 to 0, the first triangle does not match and the strip breaks. The second triangle does contain that side, but by then m_last is the polygon's own first triangle.

An example shows the cost. The first quad is (0,0), (10,0), (10,10), (0,10) in one colour. Its first triangle waits and its second continues it, which makes four corners, and m_last ends up as (10,10), (0,0), (0,10). The quad above it has the same colour and is given as (10,20), (0,20), (0,10), (10,10), so the shared side runs between its corners 2 and 3. Under the present lines its first triangle is (10,20), (0,20), (0,10), which has neither side that m_last still offers. It is written in full, the second triangle adds one more corner, and the two quads take eight corners.

The order in which a caller lists the corners says nothing about the shape, so it should not decide this. VectorPrimitive documents polygons as convex, and a convex polygon can be fanned from any of its corners. The remedy is to pick the starting corner so that the first triangle of the fan continues m_last. In the example, start 0 fails and start 1 gives (0,20), (0,10), (10,10), which contains the side from (0,10) to (10,10). That triangle is written as the single corner (0,20) with flag 2. The next one, (0,20), (10,10), (10,20), again adds one corner with flag 2. The pair now takes six corners.

I considered solving this in add by keeping a whole polygon waiting and choosing its triangulation once the next one arrives. That could also choose the side on which a polygon is left. However, it needs more state than m_last and m_waiting hold, and it makes the writing order harder to follow. Choosing the entry corner needs no new state and leaves the stream logic in add alone, so I prefer it.

To choose, addPolygon has to ask whether a triangle would continue the last one without writing anything. continues mixes that question with the writing: it searches for the side and calls putWaiting and put in the same loop. I move the search into a helper, tipBeyond, which returns the corner opposite the side, or null. continues then becomes the search followed by the writing. The comparison is the same as before: either direction counts, and isAt includes the colour.

A second helper, canFollow, expresses which sides of the last triangle are open. Sides 1 to 2 and 0 to 2 are always open. Side 0 to 1 is open only while the triangle is waiting, because add may then still rotate it. Once it is written as {a, b, tip}, side 0 to 1 is the one it shares with its predecessor, and no flag reaches it. This has to agree with the two attempts in add. If canFollow were too generous, addPolygon would pick a start that brings nothing, so the comments at both places refer to the same rule.

Degenerate triangles need care. add drops a triangle whose corners lie on one line after rounding, so the first triangle of a fan is not always the first one written. Take the corners (0,10), (5,10), (10,10), (10,20), (0,20) above the same first quad. Corners 0, 1 and 2 are collinear and dropped, and the next triangle, (0,10), (10,10), (10,20), continues the quad today. The search must therefore look at the first triangle of each fan that has an area. For that I move the cross product into hasArea, which add uses as well, so that both places agree on what is dropped.

Start 0 is tried first, and it is also the fallback when no start fits. If a polygon's fan from corner 0 already continues the triangle before it, that fan stays as it is. The same holds for a polygon that has no neighbour to continue, and for the first polygon of an empty mesh, where m_hasLast is false and no search takes place. A polygon of three corners gains nothing from the search, because its only triangle has the same three sides from every start.

The colour must not move with the start. A polygon takes the colour of its corner 0, and the vertices themselves could carry other values. I compute that colour once from corners[0] and give it to every rounded corner before the start is chosen. The fan then only rearranges corners that already have the right colour.

The area covered stays the same up to the rounding. A polygon that is convex in millimetres can become very slightly concave when its corners are rounded to 1/256 mm, and two fans of it could then differ by a sliver of about that size. The present fan from corner 0 has the same uncertainty, so I accept it. The free-form mesh does not depend on the winding of a triangle either, and the fan keeps the polygon's own order anyway.

The cost is modest. All corners are rounded once into a local vector, where the present loop rounds corner 0 again for every triangle. In exchange there is one small allocation per polygon. The search tries at most count starts, and each normally looks at one triangle with a handful of integer comparisons. Only polygons with many degenerate triangles need more, and they should be rare.

The choice is made greedily. Entering a polygon at another corner also changes which of its sides are open afterwards, so the polygon that follows may find a different side available. It has the same freedom to choose its own start, so I expect the gain to hold over a surface, but I make no promise about the smallest possible stream. The PDF and PostScript writers take the packed bytes together with meshDictionary, and the result is still a sequence of corners with flags 0, 1 and 2, so I see nothing there that has to follow.

A test should add the two quads above, decode the stream and find six corners, four triangles, and a total area of 200 square millimetres. Repeating it with the second quad's corners rotated through all four positions should give six corners each time. A quad of another colour in the same place should still begin with flag 0, and the variant with the collinear corner should continue as it does now. A polygon whose vertices differ in colour should come out entirely in the colour of its corner 0 even when the fan begins elsewhere.

@@ -2,8 +2,9 @@
  * Collects triangles as the corners of a free-form mesh shading. Corners are rounded to steps of
  * 1/256. A triangle that shares a side with the one before is written as a single corner with flag
  * 1 or 2. m_last holds the previous triangle; while m_waiting is set its three corners are not yet
- * written, so their order may still be rotated to fit the next triangle. take packs all corners
- * into bytes, as offsets from the lowest place.
+ * written, so their order may still be rotated to fit the next triangle. The fan of a polygon
+ * begins at a corner that lets it continue the triangle before, if there is such a corner. take
+ * packs all corners into bytes, as offsets from the lowest place.
  */
 #include "PageMesh.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr double kStep = 1.0 / 256;
+
+// The helpers are templates because PageMesh::Corner is private and cannot be named here.
+
+// A cross product of zero in 64 bits means the three corners lie on one line or fall together.
+template <typename Corner>
+bool hasArea(const std::array<Corner, 3>& triangle)
+{
+    const auto& [a, b, c] = triangle;
+    return std::int64_t(b.x - a.x) * (c.y - a.y) != std::int64_t(c.x - a.x) * (b.y - a.y);
+}
+
+// The corner of the triangle opposite its side a to b, or null when it has no such side. The side
+// counts in either direction, and its colours must be equal too.
+template <typename Corner>
+const Corner* tipBeyond(const std::array<Corner, 3>& triangle, const Corner& a, const Corner& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Corner &one = triangle[i], &next = triangle[(i + 1) % 3];
+        if ((one.isAt(a) && next.isAt(b)) || (one.isAt(b) && next.isAt(a)))
+            return &triangle[(i + 2) % 3];
+    }
+    return nullptr;
+}
+
+// Whether PageMesh::add can write the triangle as a single corner after last. Side 0 to 1 of last
+// is the one shared with its own predecessor, so it is open only while last is waiting.
+template <typename Corner>
+bool canFollow(const std::array<Corner, 3>& triangle, const std::array<Corner, 3>& last,
+               bool waiting)
+{
+    return tipBeyond(triangle, last[1], last[2]) || tipBeyond(triangle, last[0], last[2])
+        || (waiting && tipBeyond(triangle, last[0], last[1]));
+}
 
 } // namespace
 
@@ -32,10 +66,38 @@
 
 void PageMesh::addPolygon(const VectorVertex* corners, std::size_t count)
 {
-    // Every triangle of the fan from corner 0 takes the colour of corner 0.
+    // Every triangle takes the colour of corner 0, wherever the fan begins.
     const PageColor color = PageColor::of(corners[0]);
+    std::vector<Corner> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(corner(corners[i], color));
+
+    // One triangle of the fan from corner start; i runs from 2 to count - 1.
+    const auto fanTriangle = [&places, count](std::size_t start, std::size_t i) {
+        return std::array<Corner, 3>{places[start], places[(start + i - 1) % count],
+                                     places[(start + i) % count]};
+    };
+    // Whether the fan from corner start continues m_last. Triangles without an area are dropped by
+    // add, so the first one that has an area decides.
+    const auto follows = [&](std::size_t start) {
+        for (std::size_t i = 2; i < count; ++i) {
+            const std::array<Corner, 3> triangle = fanTriangle(start, i);
+            if (hasArea(triangle))
+                return canFollow(triangle, m_last, m_waiting);
+        }
+        return false;
+    };
+
+    // The polygon is convex, so the fan may begin at any corner. Corner 0 is tried first, and it
+    // is taken when no corner fits.
+    std::size_t start = 0;
+    while (m_hasLast && start < count && !follows(start))
+        ++start;
+    if (start == count)
+        start = 0;
     for (std::size_t i = 2; i < count; ++i)
-        add({corner(corners[0], color), corner(corners[i - 1], color), corner(corners[i], color)});
+        add(fanTriangle(start, i));
 }
 
 void PageMesh::put(Corner corner, std::uint8_t flag)
@@ -52,32 +114,26 @@
     m_waiting = false;
 }
 
-// Looks for the side m_last[first] to m_last[second] in the triangle, in either direction and with
-// equal colours. On a match only the third corner is written, with flag; m_last becomes that side
-// plus the new tip, which is the triangle the flag describes.
+// Looks for the side m_last[first] to m_last[second] in the triangle. On a match only the corner
+// beyond that side is written, with flag; m_last becomes the side plus this new tip, which is the
+// triangle the flag describes.
 bool PageMesh::continues(const std::array<Corner, 3>& triangle, int first, int second,
                          std::uint8_t flag)
 {
     const Corner a = m_last[first], b = m_last[second];
-    for (int i = 0; i < 3; ++i) {
-        const Corner &one = triangle[i], &next = triangle[(i + 1) % 3];
-        if ((one.isAt(a) && next.isAt(b)) || (one.isAt(b) && next.isAt(a))) {
-            const Corner& tip = triangle[(i + 2) % 3];
-            putWaiting();
-            put(tip, flag);
-            m_last = {a, b, tip};
-            return true;
-        }
-    }
-    return false;
+    const Corner* tip = tipBeyond(triangle, a, b);
+    if (!tip)
+        return false;
+    putWaiting();
+    put(*tip, flag);
+    m_last = {a, b, *tip};
+    return true;
 }
 
 void PageMesh::add(const std::array<Corner, 3>& triangle)
 {
-    const auto& [a, b, c] = triangle;
-    // A cross product of zero in 64 bits means the three corners lie on one line, and the triangle
-    // is dropped.
-    if (std::int64_t(b.x - a.x) * (c.y - a.y) == std::int64_t(c.x - a.x) * (b.y - a.y))
+    // A triangle without an area is dropped.
+    if (!hasArea(triangle))
         return;
     // The corners of a waiting triangle are not yet written, so it may be rotated; trying side 1
     // to 2 on each of three turns tries all three sides, and after three turns the order is back
@@ -88,7 +144,7 @@
         std::rotate(m_last.begin(), m_last.begin() + 1, m_last.end());
     }
     // Once its corners are written, only side 1 to 2 (flag 1) or side 0 to 2 (flag 2) of the last
-    // triangle can be continued.
+    // triangle can be continued. canFollow must name the same sides.
     if (m_hasLast && !m_waiting && (continues(triangle, 1, 2, 1) || continues(triangle, 0, 2, 2)))
         return;
     // No shared side: the waiting triangle, if any, is written with three flags of 0, and the new
